A channel name too wide for the reminder popup's header is chopped off at the label's edge, with no sign that anything is missing. Show that a name has been shortened, and let the user read it in full by hovering over it. Names that fit should look as they do now.

The channel label has a fixed geometry of 48, 4, kWidth - 52, 16. With kWidth at 236, that leaves 184 pixels for a bold 13-pixel font. Nothing compares the width of the name with those 184 pixels, so the label simply clips a longer name, possibly in the middle of a letter. Two channels whose names differ only at the end can then look the same in their reminders, and the user has no way to see the rest.

I elide the name on the right with the label's own font metrics, taken after setFont so that they measure the bold 13-pixel font actually drawn. When the elided string differs from channel, the label gets the shortened string and a tooltip with the full name. Widening the popup or wrapping the name would be the alternatives. However, kWidth is a public constant of the popup, and a second line would not fit the label's 16-pixel height. A smaller font would only move the limit and make the header uneven between reminders.

The tooltip needs one more thing. The popup sets WA_ShowWithoutActivating, so it normally appears as an inactive window, and by default Qt shows tooltips only for active windows. Without WA_AlwaysShowToolTips, hovering over the name would usually show nothing. I therefore set that attribute on the popup next to the other one. The constructor's signature stays as it is, so the main window, which creates the popup with a channel name, needs no change.

Take "Sport" and "Regional Culture and Education Channel". The first is far narrower than 184 pixels, so elidedText returns it unchanged, and the label keeps its text and gets no tooltip. The second is well over 184 pixels in this font: today its tail is clipped, while with the new code the label ends in "…" and its tooltip holds the whole name. A test should pin down both cases through the LChannel label, checking that the long name's text differs from the input, that it fits the label's width, and that the tooltip equals the input. It should also check that WA_AlwaysShowToolTips is set. The exact cut position depends on the installed fonts, so a test should not fix it.

@@ -36,6 +36,8 @@
   setObjectName(QStringLiteral("TAlarmForm"));
   setAttribute(Qt::WA_DeleteOnClose);
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Qt shows tooltips only in active windows by default, and this one opens without being activated.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // The 0–255 "Blend" value maps onto window opacity, e.g. 128 gives about 0.5.
   setWindowOpacity(alarm.blend / 255.0);
 
@@ -56,7 +58,15 @@
   name_font.setPixelSize(13);
   name_font.setBold(true);
   name->setFont(name_font);
-  name->setGeometry(48, 4, kWidth - 52, 16);
+  const int name_width = kWidth - 52;
+  name->setGeometry(48, 4, name_width, 16);
+  // A name wider than the label ends in "…" instead of being clipped, and its tooltip gives the
+  // whole name. The metrics are the label's own, so they measure the bold font set above.
+  const QString shown_name = name->fontMetrics().elidedText(channel, Qt::ElideRight, name_width);
+  if (shown_name != channel) {
+    name->setText(shown_name);
+    name->setToolTip(channel);
+  }
 
   QFont bold = look.list_font;
   bold.setBold(true);
